The busy-window tests check a single moment: one block is copied, and the queue is inspected right after it. The file's opening comment also says that the window answers meanwhile, yet no check asks it anything, although an unanswered window is what Windows marks as not responding.

Please cover that promise with a query sent from another thread. Please also cover input that keeps arriving over several blocks, including a click on the save button and Alt+F4. That input must have no effect once messages are pumped again, and posted messages must still arrive in order. Keep the existing checks.

The present test makes one call, `port.PieceProgress(1024, 1410 * 1024)`, and then looks at the message queue. It checks that no keyboard message, no client-area mouse message and no `WM_NCLBUTTONDOWN` is waiting, that the form has no update region left, and that the size list neither changed its selection nor dropped down. These are good checks, but they describe the state after exactly one block.

The opening comment promises more, because it says that the window "repaints and answers". The repainting is covered by `GetUpdateRect`, but the checks after the call say nothing about answering. That is the more important half: the reason the port does anything between blocks is that a piece on a floppy takes most of a minute, and a window that is silent for that long gets marked as not responding. An implementation that cleared the input and repainted the form, but never handled sent messages, could satisfy the checks that follow the call today.

Answering can only be tested from a second thread. A `SendMessage` from the thread that owns the window calls the window procedure directly, so it would succeed even if the port did nothing. I therefore want a small thread procedure, `AskWindow`, that sends `WM_NULL` with `SendMessageTimeoutW` and returns 1 when the call succeeds and 0 when it does not. The thread's exit code then carries the result, so the two threads share no variable and need no synchronisation beyond waiting for the thread to end. I use `CreateThread` because the file already works directly with the Win32 API, and the exit code fits this purpose exactly.

The main thread has to keep copying while the question is open. It waits on the thread handle for 10 ms at a time and calls `PieceProgress` after each wait that times out. `WaitForSingleObject` does not dispatch sent messages, so the answer has to come from the port and not from the wait. The loop cannot hang either, because the sender gives up after 5000 ms and its thread then ends. If the port answers, the exit code is 1. If it never does, the exit code is 0 and `EXPECT_EQ(answered, 1u)` fails instead of blocking the test run.

The second gap is repetition. A real piece has many blocks, and the user may press something during any of them. The new case goes through three blocks with `pieceDone` at 1024, 2048 and 3072. Before each one it posts a click to `btnSave`, a `VK_DOWN` key to the size list and an Alt+F4 key message to the form. Alt+F4 arrives as `WM_SYSKEYDOWN`, which lies between `WM_KEYFIRST` and `WM_KEYLAST`, so the existing keyboard check already covers it once something posts it.

An empty queue is only indirect evidence, since what matters to the user is that nothing happens later. The window pumps messages between pieces, so I let `FApp->ProcessMessages()` run after the three blocks and then check that the size list is still at index 0 and the form still exists. A click that got through to `btnSave` would probably also end in a dialog, and `NoDialogs` reports any dialog as a failure. Calling the pump matches what follows a piece in the program better than peeking at more message ranges would.

Posted messages need the opposite guarantee, because they must survive the blocks. Each of the three blocks is preceded by a `WM_APP` message whose `wParam` is the block number, and afterwards the test takes them out and expects 1, 2 and 3 in that order. If the port swallowed the second message, the second peek would return 3 instead of 2 and the check would fail. I take these messages out before pumping, since `ProcessMessages` would otherwise consume them. The peek uses `ASSERT_TRUE`, so that `posted` is not read when nothing was retrieved.

The call and the three queue checks are now needed in two tests, so I move them into the fixture as `ExpectBlockDropsInput` and make the port a fixture member named `FPort`. The existing test then calls the helper with 1024, which gives the same call with the same piece size of 1410 * 1024 and the same three expectations, before the repaint check as today. In the loop, `SCOPED_TRACE(block)` names the block when one of the shared checks fails.

I deliberately leave `WM_QUIT` out. `PeekMessageW` can return it whatever range it is asked for, and the description of `KeepResponsive` does not say what happens to it, so a check would rest on a guess. The opening comment should state what the tests now pin down: other threads get an answer, input is dropped for good, and posted messages wait for the pump.

@@ -1,5 +1,6 @@
 // What the window's port does while a piece is copied, between two blocks:
-// the window repaints and answers, and input of any kind is dropped. Also the
+// the window repaints and answers other threads, input of any kind is dropped
+// for good, and posted messages wait for the pump between pieces. Also the
 // process-wide error mode that keeps Windows' own "no disk" box away.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE) != 0;
 }
 
+// Asks the window, from a thread of its own, whether it still answers; the
+// thread's exit code is 1 when it did in time, else 0.
+DWORD WINAPI AskWindow(LPVOID window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(static_cast<HWND>(window), WM_NULL, 0, 0, SMTO_NORMAL, 5000,
+                             &answer) != 0;
+}
+
 class BusyWindowTest : public ApplicationTest {
  protected:
   void SetUp() override {
@@ -39,7 +48,16 @@
     ShowWindow(FForm->Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(FForm->Handle());
   }
+  // Reports a block as copied; the input posted before it must then be gone.
+  void ExpectBlockDropsInput(std::int32_t pieceDone) {
+    FPort.PieceProgress(pieceDone, 1410 * 1024);
+    EXPECT_FALSE(Waiting(WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_FALSE(Waiting(WM_MOUSEFIRST, WM_MOUSEWHEEL));
+    EXPECT_FALSE(Waiting(WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN));
+  }
+
   TMainForm* FForm = nullptr;
+  vellisk::ui::WindowTransferPort FPort;
 };
 
 TEST_F(BusyWindowTest, BetweenBlocksRepaintsAndDropsInputButKeepsPostedMessages) {
@@ -54,12 +72,7 @@
   PostMessageW(FForm->Handle(), WM_APP, 0, 0);
   InvalidateRect(FForm->Handle(), nullptr, TRUE);
 
-  vellisk::ui::WindowTransferPort port;
-  port.PieceProgress(1024, 1410 * 1024);
-
-  EXPECT_FALSE(Waiting(WM_KEYFIRST, WM_KEYLAST));
-  EXPECT_FALSE(Waiting(WM_MOUSEFIRST, WM_MOUSEWHEEL));
-  EXPECT_FALSE(Waiting(WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN));
+  ExpectBlockDropsInput(1024);
   EXPECT_FALSE(GetUpdateRect(FForm->Handle(), nullptr, FALSE));
   EXPECT_EQ(FForm->cbOutSize->ItemIndex(), 0);
   EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
@@ -67,6 +80,38 @@
   // Posted messages wait for the pump between pieces, as before.
   MSG posted;
   EXPECT_TRUE(PeekMessageW(&posted, FForm->Handle(), WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(BusyWindowTest, InputDuringSeveralBlocksHasNoEffectOnceThePumpRuns) {
+  HWND save = FForm->btnSave->Handle();
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    PostMessageW(FForm->Handle(), WM_APP, static_cast<WPARAM>(block), 0);
+    PostMessageW(save, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    PostMessageW(save, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    PostMessageW(FForm->cbOutSize->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(FForm->Handle(), WM_SYSKEYDOWN, VK_F4, 1 << 29);  // Alt+F4
+    ExpectBlockDropsInput(block * 1024);
+  }
+  MSG posted;
+  for (WPARAM block = 1; block <= 3; ++block) {
+    ASSERT_TRUE(PeekMessageW(&posted, FForm->Handle(), WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, block);
+  }
+  FApp->ProcessMessages();
+  EXPECT_EQ(FForm->cbOutSize->ItemIndex(), 0);
+  EXPECT_TRUE(IsWindow(FForm->Handle()));
+}
+
+TEST_F(BusyWindowTest, BetweenBlocksAnswersAnotherThread) {
+  HANDLE asking = CreateThread(nullptr, 0, AskWindow, FForm->Handle(), 0, nullptr);
+  ASSERT_NE(asking, nullptr);
+  // The wait itself answers nothing, so the answer comes from the port.
+  while (WaitForSingleObject(asking, 10) == WAIT_TIMEOUT) FPort.PieceProgress(1024, 1410 * 1024);
+  DWORD answered = 0;
+  EXPECT_TRUE(GetExitCodeThread(asking, &answered));
+  CloseHandle(asking);
+  EXPECT_EQ(answered, 1u);
 }
 
 TEST_F(ApplicationTest, InitializeKeepsWindowsNoDiskBoxAwayForTheWholeProcess) {
